A shop can have up to five Posnet registers, but the boxes shown when connecting to one fails, or when it answers with an error during connecting, a short call or the sales-buffer read, do not say which register they concern. The operator has to guess which one to check. These boxes should also give the register's number and its configured address and port, and say plainly when the address or port is blank. The existing texts stay at the top of the box. The entries in the message log, the silence of the unattended programs and BLEDY_POSNET for its callers stay unchanged.

INICJUJ_POSNET receives a KasaPosnet with the slot, address and port, yet two of its failures throw that knowledge away. When the transmission cannot be started, the box holds the single line "Błąd startu transmisji !", and when the port does not open, it holds "Błąd otwarcia portu sieciowego !". Both texts are the same for every register, so someone working through several of them learns that one failed but not which one.

The same gap exists wherever a status is reported for a known register. INICJUJ_POSNET passes the status of the number check to BLEDY_POSNET, krotkie passes the status of its request, and CZYTAJ_BUFOR_POSNET passes the status that stops the buffer read. BLEDY_POSNET takes only a status, a status to suppress, a procedure name and a line number, so it cannot name the register. In addition, krotkie shows "BŁĄD INICJALIZACJI POŁĄCZENIA" after a failed connection, again with no register in it.

The most direct idea is to give BLEDY_POSNET another parameter. However, it is declared in the header, and other code calls it with three arguments, as the goods module does with its own procedure name. I prefer to leave that signature alone. The work moves into a file-local function, blad_statusu, which takes an optional pointer to the register, and BLEDY_POSNET calls it without one. Its callers therefore get the same box and the same log entry as today.

I also considered keeping the current register in the run state next to HDEVICE and HLOCALDEVICE, so that BLEDY_POSNET could look it up. That fails in the cases that matter here: the number check and krotkie both call ZAKONCZ_POSNET before they report the error, and the start failure happens before any handle is stored. The KasaPosnet argument is in scope at each of these places, so passing it along is simpler and cannot go stale.

The extra text comes from one helper, z_kasa, which takes the lines of a box and returns them with a blank line, a line with the register number and a line with the address and port. Using one helper for both the plain boxes and the status boxes keeps the wording identical. The words it adds are plain ASCII, so they need no _mz conversion, like the existing "Numer kasy w systemie : " text.

Take a register with slot "3" whose address and port are blank in the configuration, and suppose that opening the port fails. Today the box says only "Błąd otwarcia portu sieciowego !". With the new lines, that text is followed by a blank line, "Kasa nr 3" and "Adres: brak, port: brak". The second part matters because a blank setting is a likely cause of the failure, and an empty space after a label would be easy to overlook. I show the address as configured, only trimmed, rather than the result of UPROSC_IP, because the operator will compare it with the settings.

For a status, suppose a short call to register 2 ends with 12 and the language file exists. The box now has "BŁĄD NR 12", a blank line and the wrapped text. After the change, the blank line, "Kasa nr 2" and the address line follow the wrapped text. Without the language file, the box starts with the one-line text for 12 and gets the same ending. A full dotted address with a five-digit port takes 35 characters, which stays within the 38 that zawin_bledu uses by default, so the added line should not widen the box much.

The register details go only on the screen. The call to dopisz_komunikat still receives tekst, the procedure and the line number, because something may read the message log and its entries should keep their form. The lines are added inside the existing condition, so a suppressed status and the unattended programs still show nothing. For the plain boxes, pokaz keeps its own cicho check, so those programs remain silent there too.

I leave the box "Kasa o innym numerze !" as it is, since it already gives the number in the system next to the number read from the register. PODAJ_NUMER_REKORDU_OPAK also stays with BLEDY_POSNET: it receives only a code and works on a session that is already open, so it has no KasaPosnet to show. Order matters elsewhere as well: in the number check and krotkie the connection must still be released before the box appears, and the error tone must still come before the status box, so I keep both sequences.

A test should make the port fail to open for a register with a known slot and check that the box contains both the old text and "Kasa nr" with that slot. A second case with a blank address and port should find "brak" for both. A third should return a failing status from a short call and check that the box names the register while the log entry has only the status text, procedure and line. Finally, a direct call to BLEDY_POSNET should show no register line. Existing checks that search for the old texts probably still pass, but any check on the exact size or row of a box needs a look, because these boxes become three lines taller.

@@ -161,98 +161,23 @@
     return tekst;
 }
 
-// Connect without the number check, one call, disconnect: the frame of the
-// three short calls. Nothing when the register cannot be reached.
-std::optional<Odpowiedz> krotkie(const KasaPosnet& kasa, PosnetZadanie z, bool odczytuje, std::string_view procedura) {
-    // Connects with tylkoPolacz true, which skips the register number check. The connection is
-    // closed before any error is shown, so it is already released while the message is on screen.
-    if (!INICJUJ_POSNET(kasa, true)) {
-        pokaz({std::string("BŁĄD INICJALIZACJI POŁĄCZENIA"_mz)});
-        return std::nullopt;
-    }
-    Odpowiedz o = zadaj(core::rs().HLOCALDEVICE, z, {}, 5000, odczytuje);
-    ZAKONCZ_POSNET();
-    if (o.status != 0) BLEDY_POSNET(o.status, 0, procedura);
-    return o;
-}
-
-std::string pole(const std::vector<std::string>& w, std::size_t i) { return i < w.size() ? w[i] : std::string(); }
-
-}  // namespace
-
-KasaPosnet kasa_posnet(const KonfigSklepu& konfig, int slot) {
-    KasaPosnet k;
-    k.slot = std::to_string(slot);
-    // Slots 1 to 5 take kind, address and port from the matching configuration entry, slot 1 from
-    // index 0. Any other slot keeps only its number as text.
-    if (slot >= 1 && slot <= 5) {
-        k.rodzaj = konfig.SIGMA[slot - 1];
-        k.adres = konfig.IP[slot - 1];
-        k.port = konfig.PORT[slot - 1];
-    }
-    return k;
-}
-
-PosnetBiblioteka& biblioteka_posnet() {
-    auto& b = wybrana();
-    if (!b) b = std::make_shared<PosnetSiec>();
-    return *b;
-}
-
-void ustaw_biblioteke_posnet(std::shared_ptr<PosnetBiblioteka> biblioteka) { wybrana() = std::move(biblioteka); }
-
-bool INICJUJ_POSNET(const KasaPosnet& kasa, bool tylkoPolacz) {
-    auto& r = core::rs();
-    // Library debugging is switched on when POS_LOG.QL exists.
-    bool debug = sys::file_exists(sys::resolve_path("POS_LOG.QL"));
-    PosnetUchwyt h = POSNET_START_TRANSMISJI(UPROSC_IP(kasa.adres), core::ALLTRIM(kasa.port), debug);
-    if (h == 0) {
-        pokaz({std::string("Błąd startu transmisji !"_mz)});
-        return false;
-    }
-    PosnetUchwyt l = POSNET_OTWORZ_PORT(h);
-    // If the port fails to open, the device handle is released here, because it was never stored
-    // for ZAKONCZ_POSNET.
-    if (l == 0) {
-        POSNET_KONIEC_TRANSMISJI(h);
-        pokaz({std::string("Błąd otwarcia portu sieciowego !"_mz)});
-        return false;
-    }
-    // The handles are stored before the number check, so ZAKONCZ_POSNET can release them on any
-    // later failure.
-    r.HDEVICE = h;
-    r.HLOCALDEVICE = l;
-    if (tylkoPolacz) return true;
-    std::string w = POSNET_NUMER_KASY(l);
-    if (long st = status_linii(w); st != 0) {
-        ZAKONCZ_POSNET();
-        BLEDY_POSNET(st, 0, "INICJUJ_POSNET");
-        return false;
-    }
-    std::string numer = core::ALLTRIM(ELEMENT(w, 2));
-    std::string slot = core::ALLTRIM(kasa.slot);
-    // The number read from the register must match the slot text exactly after trimming. On a
-    // mismatch the connection is closed and both numbers are shown.
-    if (numer != slot) {
-        ZAKONCZ_POSNET();
-        pokaz({"Kasa o innym numerze !", "", "Numer kasy w systemie : " + slot, "Numer odczytany Z kasy: " + numer},
-              "GR+/R");
-        return false;
-    }
-    return true;
-}
-
-void ZAKONCZ_POSNET() {
-    auto& r = core::rs();
-    // The port is closed before the device handle is destroyed. Zeroing both makes a second call
-    // do nothing.
-    if (r.HLOCALDEVICE) POSNET_ZAMKNIJ_PORT(r.HLOCALDEVICE);
-    if (r.HDEVICE) POSNET_KONIEC_TRANSMISJI(r.HDEVICE);
-    r.HLOCALDEVICE = 0;
-    r.HDEVICE = 0;
-}
-
-void BLEDY_POSNET(long status, long statusNiePokazywany, std::string_view procedura, int linia) {
+// The lines of a box followed by the register they concern: its number, and its address and port
+// as configured, with "brak" for a blank one.
+std::vector<std::string> z_kasa(std::vector<std::string> linie, const KasaPosnet& kasa) {
+    std::string adres = core::ALLTRIM(kasa.adres);
+    std::string port = core::ALLTRIM(kasa.port);
+    if (adres.empty()) adres = "brak";
+    if (port.empty()) port = "brak";
+    linie.push_back("");
+    linie.push_back("Kasa nr " + core::ALLTRIM(kasa.slot));
+    linie.push_back("Adres: " + adres + ", port: " + port);
+    return linie;
+}
+
+// The work of BLEDY_POSNET. With `kasa` the box also names the register; the log entry is the
+// same either way.
+void blad_statusu(long status, long statusNiePokazywany, std::string_view procedura, int linia,
+                  const KasaPosnet* kasa = nullptr) {
     bool z_pliku = false;
     std::string tekst = posnet_tekst_bledu(status, z_pliku);
     // A status equal to statusNiePokazywany is not shown, and neither is anything in the
@@ -266,10 +191,107 @@
             linie = {std::string("BŁĄD NR "_mz) + std::to_string(status), ""};
             for (auto& l : zawin_bledu(tekst)) linie.push_back(l);
         }
+        if (kasa) linie = z_kasa(std::move(linie), *kasa);
         core::TON();
         core::KOMUNIK(linie, "W+/R");
     }
     dopisz_komunikat(biezacy_katalog(), tekst, procedura, linia);
+}
+
+// Connect without the number check, one call, disconnect: the frame of the
+// three short calls. Nothing when the register cannot be reached.
+std::optional<Odpowiedz> krotkie(const KasaPosnet& kasa, PosnetZadanie z, bool odczytuje, std::string_view procedura) {
+    // Connects with tylkoPolacz true, which skips the register number check. The connection is
+    // closed before any error is shown, so it is already released while the message is on screen.
+    if (!INICJUJ_POSNET(kasa, true)) {
+        pokaz(z_kasa({std::string("BŁĄD INICJALIZACJI POŁĄCZENIA"_mz)}, kasa));
+        return std::nullopt;
+    }
+    Odpowiedz o = zadaj(core::rs().HLOCALDEVICE, z, {}, 5000, odczytuje);
+    ZAKONCZ_POSNET();
+    if (o.status != 0) blad_statusu(o.status, 0, procedura, 0, &kasa);
+    return o;
+}
+
+std::string pole(const std::vector<std::string>& w, std::size_t i) { return i < w.size() ? w[i] : std::string(); }
+
+}  // namespace
+
+KasaPosnet kasa_posnet(const KonfigSklepu& konfig, int slot) {
+    KasaPosnet k;
+    k.slot = std::to_string(slot);
+    // Slots 1 to 5 take kind, address and port from the matching configuration entry, slot 1 from
+    // index 0. Any other slot keeps only its number as text.
+    if (slot >= 1 && slot <= 5) {
+        k.rodzaj = konfig.SIGMA[slot - 1];
+        k.adres = konfig.IP[slot - 1];
+        k.port = konfig.PORT[slot - 1];
+    }
+    return k;
+}
+
+PosnetBiblioteka& biblioteka_posnet() {
+    auto& b = wybrana();
+    if (!b) b = std::make_shared<PosnetSiec>();
+    return *b;
+}
+
+void ustaw_biblioteke_posnet(std::shared_ptr<PosnetBiblioteka> biblioteka) { wybrana() = std::move(biblioteka); }
+
+bool INICJUJ_POSNET(const KasaPosnet& kasa, bool tylkoPolacz) {
+    auto& r = core::rs();
+    // Library debugging is switched on when POS_LOG.QL exists.
+    bool debug = sys::file_exists(sys::resolve_path("POS_LOG.QL"));
+    PosnetUchwyt h = POSNET_START_TRANSMISJI(UPROSC_IP(kasa.adres), core::ALLTRIM(kasa.port), debug);
+    if (h == 0) {
+        pokaz(z_kasa({std::string("Błąd startu transmisji !"_mz)}, kasa));
+        return false;
+    }
+    PosnetUchwyt l = POSNET_OTWORZ_PORT(h);
+    // If the port fails to open, the device handle is released here, because it was never stored
+    // for ZAKONCZ_POSNET.
+    if (l == 0) {
+        POSNET_KONIEC_TRANSMISJI(h);
+        pokaz(z_kasa({std::string("Błąd otwarcia portu sieciowego !"_mz)}, kasa));
+        return false;
+    }
+    // The handles are stored before the number check, so ZAKONCZ_POSNET can release them on any
+    // later failure.
+    r.HDEVICE = h;
+    r.HLOCALDEVICE = l;
+    if (tylkoPolacz) return true;
+    std::string w = POSNET_NUMER_KASY(l);
+    if (long st = status_linii(w); st != 0) {
+        ZAKONCZ_POSNET();
+        blad_statusu(st, 0, "INICJUJ_POSNET", 0, &kasa);
+        return false;
+    }
+    std::string numer = core::ALLTRIM(ELEMENT(w, 2));
+    std::string slot = core::ALLTRIM(kasa.slot);
+    // The number read from the register must match the slot text exactly after trimming. On a
+    // mismatch the connection is closed and both numbers are shown.
+    if (numer != slot) {
+        ZAKONCZ_POSNET();
+        pokaz({"Kasa o innym numerze !", "", "Numer kasy w systemie : " + slot, "Numer odczytany Z kasy: " + numer},
+              "GR+/R");
+        return false;
+    }
+    return true;
+}
+
+void ZAKONCZ_POSNET() {
+    auto& r = core::rs();
+    // The port is closed before the device handle is destroyed. Zeroing both makes a second call
+    // do nothing.
+    if (r.HLOCALDEVICE) POSNET_ZAMKNIJ_PORT(r.HLOCALDEVICE);
+    if (r.HDEVICE) POSNET_KONIEC_TRANSMISJI(r.HDEVICE);
+    r.HLOCALDEVICE = 0;
+    r.HDEVICE = 0;
+}
+
+void BLEDY_POSNET(long status, long statusNiePokazywany, std::string_view procedura, int linia) {
+    // The callers give no register here, so the box has only the text of the status.
+    blad_statusu(status, statusNiePokazywany, procedura, linia);
 }
 
 long CZYTAJ_BUFOR_POSNET(const KasaPosnet& kasa, const std::string& katalog) {
@@ -288,7 +310,7 @@
         long st = status_linii(w);
         if (st == kPosnetKoniecBufora) break;
         if (st != 0) {
-            BLEDY_POSNET(st, 0, "CZYTAJ_BUFOR_POSNET");
+            blad_statusu(st, 0, "CZYTAJ_BUFOR_POSNET", 0, &kasa);
             wynik = st;
             break;
         }
